The import tests read every graph from disk, so importing from bytes already in memory is untested. A caller that uses it to avoid a file round trip has no safety net. Tests should show that such bytes import as a file would, that the given name is used only for its extension and in errors, and that recognisable content wins over another format's extension.

The parameterised suite and the single tests go through importGraphFile, which needs a file on disk. The import header also declares importGraphFileFromBytes, which does the same on bytes that are already inflated. That is the cheaper route for a caller that holds the data, since nothing has to be written out and read back. A regression there, such as a lost extension fallback, could go unnoticed as long as importGraphFile still works. It is likely that importGraphFile delegates to the bytes function, but the tests should not depend on that.

For breadth I add a third TEST_P to GraphFileExtension, because the existing cases already carry a name, a content and an expected node count. The alternative is to switch an existing body from files to bytes, which would be faster but would give up coverage of the file route. The name I pass is "no/such/" followed by the case's name. If the function tried to open that path it would fail, so a pass shows that the bytes were used and that the path supplied just the extension. With a third body, the comment saying that both TEST_P bodies run for both tables becomes wrong, so it has to say all of them.

Two situations need tests of their own. The first is a CSV table, which has no signature, so its name has to decide. The bytes "id\na\nb\nc\n" named "table.csv" should give three nodes, because "id" is the header. The same bytes named "table.txt" should give a null graph, with error.file equal to "table.txt" and a message that is not empty. I do not pin the wording of that message, since what matters here is that the caller learns which input failed.

The second is content that contradicts a known extension. A GraphML text with nodes a and b, passed as "graph.csv", should give two nodes. This is stricter than a neutral name like "graph.txt", which names no format and so leaves the extension nothing to argue for. If the extension won, the single line would be taken as a CSV header, probably giving no nodes or an error, and either outcome fails the test. The header says the format comes from the content where it tells, so this expectation follows from the documented contract.

At present none of these inputs reaches importGraphFileFromBytes from these tests. Afterwards each one does, and none of the new tests needs a scratch directory, so they add little to the run time. I assert on node counts and on the error fields and leave timing out, because a time limit would depend on the machine. ASSERT_TRUE on the graph comes before the count, so a failed import prints error.toString() and does not dereference null.

@@ -71,7 +71,17 @@
   EXPECT_EQ(graph->numberOfNodes(), GetParam().expectedNodes);
 }
 
-// A second instantiation of the same suite needs a prefix of its own. Both TEST_P bodies run for
+// A caller that already holds the bytes needs no file. Nothing exists at the path given here, so a
+// pass shows that the path only supplies the extension and is not read from.
+TEST_P(GraphFileExtension, BytesInMemoryImportLikeAFile) {
+  ImportError error;
+  std::unique_ptr<Graph> graph(
+      importGraphFileFromBytes(GetParam().content, std::string("no/such/") + GetParam().name, error));
+  ASSERT_TRUE(graph) << error.toString();
+  EXPECT_EQ(graph->numberOfNodes(), GetParam().expectedNodes);
+}
+
+// A second instantiation of the same suite needs a prefix of its own. All TEST_P bodies run for
 // both tables, wherever they stand in the file, as gtest combines them when it starts. So these
 // four formats are also read from "graph.txt", where "graph {" and "graph [" must be told apart by
 // the bracket.
@@ -102,6 +112,28 @@
   EXPECT_EQ(error.toString().find('\n'), std::string::npos);
 }
 
+TEST(GraphFileImport, BytesOfATableNeedANameThatTellsTheFormat) {
+  // A CSV table has no signature, so the same bytes import under one name and not under the other.
+  const std::string table = "id\na\nb\nc\n";
+  ImportError error;
+  std::unique_ptr<Graph> graph(importGraphFileFromBytes(table, "table.csv", error));
+  ASSERT_TRUE(graph) << error.toString();
+  EXPECT_EQ(graph->numberOfNodes(), 3u);
+  graph.reset(importGraphFileFromBytes(table, "table.txt", error));
+  EXPECT_FALSE(graph);
+  EXPECT_EQ(error.file, "table.txt");
+  EXPECT_FALSE(error.message.empty());
+}
+
+TEST(GraphFileImport, BytesBeatTheExtensionOfAnotherFormat) {
+  // Unlike ".txt", ".csv" names a format of its own, which the content has to overrule.
+  const std::string graphml = "<graphml><graph><node id=\"a\"/><node id=\"b\"/></graph></graphml>";
+  ImportError error;
+  std::unique_ptr<Graph> graph(importGraphFileFromBytes(graphml, "graph.csv", error));
+  ASSERT_TRUE(graph) << error.toString();
+  EXPECT_EQ(graph->numberOfNodes(), 2u);
+}
+
 TEST(GraphFileImport, AMissingFileSaysSo) {
   ImportError error;
   // The extension names a known format, yet the error has to be about reading the file and not
